Back and elastic tweens swing past their ends, and Shake moves by up to about 0.92 of the tween's range. A build for players who are sensitive to motion has no way to tone this down. Please add a build option, `LK_REDUCED_MOTION`, off by default. With it on, back and elastic eases should stay between start and target while still easing in, out or both as their names say. Shake should keep its rhythm and still end at the start value, but reach only a quarter as far. Builds that leave the option off must get exactly today's values.

`Evaluate` clamps its input with `Clamp01` but deliberately leaves the result unclamped, and the header comment says that back and elastic curves can pass either end. That is the point of those curves, but it is also the movement that a motion-sensitive player wants less of. Nothing in the constants or at the top of `Evaluate` lets a build choose otherwise: `kBack`, the two elastic periods and the factors in `Shake` are all fixed.

The present lines show how strong the effect is. For `OutElastic` at t = 0.15, the power term is 2 to the -1.5, about 0.354, and the sine argument is 0.75 times `kElasticPeriod`, which is a quarter turn, so the sine is 1. The result is about 1.354, roughly a third of the range past the target. For `Shake` at t = 1/12, the sine is also 1 and the fade is 11/12, which gives about 0.917.

The obvious small fix is to clamp the result, but that doesn't calm an elastic curve. The sine in `OutElastic` turns negative again after its first positive swing. At t = 0.3 the formula gives 1 - 0.125 = 0.875, so a clamped curve would hold at the target and then visibly drop back. Scaling the sine term is worse. At the very start that term is about -1, and it has to cancel the added 1.0f, so at a quarter of its strength the curve would jump to about 0.75 just after t = 0. Lowering `kBack` would only help the back curves.

So I prefer to swap the curve. The enum already has `InQuad`, `OutQuad` and `InOutQuad`, one for each direction in which the back and elastic families come. A small helper, `Calm`, maps each of the six lively eases to the quadratic one with the same direction. A tween that arrives softly still does so, and a quadratic ease stays within 0..1. With the option on, `OutElastic` at t = 0.15 becomes the quadratic ease-out, 1 - 0.85 * 0.85 = 0.2775, instead of 1.354.

`Shake` can't be swapped in the same way, because it has to finish at the start value, while the quadratic eases finish at the target. Replacing it with a constant zero would lose the cue entirely, and a shake probably tells the player that something happened. I therefore keep the formula and multiply it by `kShakeReach`, which is 0.25 when motion is reduced. The value at t = 1/12 then drops from about 0.917 to about 0.229. The three swings and their timing stay, and the fade factor still makes the last value zero.

The option has to be a build setting rather than an argument. `Evaluate` takes only an ease and a share, and the tween system calls it with exactly those two, so a run-time switch would change the interface for every caller. A macro that defaults to 0 leaves the signature alone. It is turned into a `constexpr bool` once, so the rest of the code tests an ordinary constant instead of being split by preprocessor branches. The macro is read only while this source file is compiled, so the build needs to define it just there.

With the option off, results must match to the last bit, because the math helpers go out of their way to agree across platforms. `Calm` isn't called in that case, and `kShakeReach` is 1.0f, so the extra multiplication is exact. Turning the option on does change the values, so if any eased value feeds the battle rules rather than only the display, builds that must agree need the same setting. I expect tweens to be purely visual, but that still has to be checked.

The swap happens after the clamp and before the switch, so each formula reads the same in both kinds of build. A backwards tween passes 1 minus the share, so it plays the substituted curve in reverse and needs no special handling. `Calm` returns `Linear`, the quadratic eases and `Shake` unchanged, and it does the same for a value outside the enum. The header comment and the comment about the shake's peak have to mention the option, otherwise they would be wrong for a reduced build.

A test of the default build should pin `OutElastic` at 0.15 above 1 and `Shake` at 1/12 near 0.917. A second test target with `LK_REDUCED_MOTION` set to 1 should sample the six back and elastic eases across 0..1, check that no result leaves that range, and compare each with its quadratic counterpart. It should also check that `Shake` never exceeds 0.25 in size and is zero at both ends.

@@ -2,12 +2,20 @@
  * Turns the linear share of a tween into an eased one with a closed formula for each curve. The
  * input is clamped to 0..1, the result is not, so back and elastic curves can pass either end.
  * InElastic is computed by mirroring the OutElastic helper.
+ * A build with LK_REDUCED_MOTION set to 1 plays quadratic curves in place of the back and elastic
+ * ones, so those stay within 0..1 there, and weakens Shake.
  */
 #include "platform/tweens/Ease.h"
 
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+
+// Build option for players who are sensitive to motion: 1 tones down the curves that swing, 0 (the
+// default) plays every curve in full. Only this file reads it.
+#ifndef LK_REDUCED_MOTION
+#define LK_REDUCED_MOTION 0
+#endif
 
 namespace lk {
 
@@ -17,16 +25,48 @@
 constexpr float kElasticPeriod = (2.0f * Mathf::PI) / 3.0f;
 constexpr float kElasticInOutPeriod = (2.0f * Mathf::PI) / 4.5f;
 
+constexpr bool kReducedMotion = LK_REDUCED_MOTION != 0;
+// Scales the whole of Shake. The full value is exactly 1, which leaves every bit of the result
+// as it is.
+constexpr float kShakeReach = kReducedMotion ? 0.25f : 1.0f;
+
 float OutElastic(float t) {
     // The formula misses the end slightly: at t = 1 it gives about 1.0005, so both ends are
     // returned exactly.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     return Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
 }
+
+// The curve to play for `ease` when motion is reduced. Back and elastic curves give way to the
+// quadratic one of the same direction (in, out or both), which never passes either end.
+Ease Calm(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::InElastic:
+            return Ease::InQuad;
+        case Ease::OutBack:
+        case Ease::OutElastic:
+            return Ease::OutQuad;
+        case Ease::InOutBack:
+        case Ease::InOutElastic:
+            return Ease::InOutQuad;
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        // No quadratic curve comes back to the start, so Shake stays and kShakeReach weakens it.
+        case Ease::Shake:
+            return ease;
+    }
+    // A value outside the enum is left for Evaluate to handle.
+    return ease;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
+    // Swapped before the switch, so the formulas below are the same in either kind of build.
+    if (kReducedMotion) ease = Calm(ease);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -66,10 +106,10 @@
                                       2.0f +
                                   1.0f;
         // Three full sine swings under a linear fade; the first peak, near t = 1/12, reaches about
-        // 0.92.
+        // 0.92, or about 0.23 when motion is reduced.
         case Ease::Shake:
             // A decaying wobble that starts and ends at the start value.
-            return Mathf::Sin(t * Mathf::PI * 6.0f) * (1.0f - t);
+            return Mathf::Sin(t * Mathf::PI * 6.0f) * (1.0f - t) * kShakeReach;
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
